When a system does not open, two ways of starting velmor lose the reason. `velmor demo` goes on with the system it failed to open, and a headless run then uses a system that is not there. Starting the main window without `--data` drops the reason when the system used last no longer opens, so the administrator cannot tell why it is missing.

Both should write the reason to standard error straight away. The demo should then stop with exit code 2. The main window should still start, after saying which system it starts without. The result of a failing `--data` folder should not change.

The declared contract of `vel::openSystem` is that it returns nullptr and fills in the reason when there is no system to open. The three places that call it here treat that result differently. The `--data` path checks the pointer, writes "velmor: " and the reason, and returns 2. The demo path and `openLastSystem` both pass an error string too, but neither looks at it after the call.

The demo path is the serious one. It assigns the result to `system` and, when `windows` is false, goes straight on to `vel::runScriptText(*system, ...)`. With a null pointer that is undefined behaviour, most likely a crash, and the text in `error` is never printed. With windows, the null pointer probably ends up in the main window, so the person sees an empty program instead of the demo site they asked for. A site that has just been created should normally open, but a full disk or a file held by another process between the two steps is enough to break that assumption.

`openLastSystem` is milder. Returning nullptr is a legitimate answer there, because an empty recent list gives the same result, so the window evidently has to cope with having no system. The trouble is that the local `error` goes out of scope unread. A first start and a start whose data folder has been moved or damaged therefore look the same from outside.

I put the open-and-report step into one small helper, `openOrReport`, and use it in all three places. Copying the `if (!system)` block into the demo case would fix the crash, but it would leave three versions of one rule, and that is how two of them came to miss it. The helper only reports and returns the pointer, because the callers differ in what comes next: the demo and `--data` must stop, while the start from the recent list must carry on. I also considered trying older entries of the recent list when the first fails, but that would silently open a different site, which is worse than opening none.

Timing matters for the main window. `QTextStream` buffers what is written to it, so a message ending in a plain '\n' could stay in memory until the stream is flushed or destroyed, which for a window run is probably after the window closes. The helper therefore ends its line with `Qt::endl`, which flushes, and so does the extra line in `openLastSystem`. For `--data` the text stays the same: "velmor: ", the reason and a newline.

Suppose the most recent entry is folder /data/north with system 2, and that folder is gone. Under the present lines `openLastSystem` returns nullptr and prints nothing. Under the new lines standard error gets "velmor: " with the reason from `openSystem`, then "velmor: starting without system 2 of /data/north", and the function still returns nullptr. The second line is needed because nobody typed that folder on the command line, and the reason may not name it. With an empty recent list nothing is printed, since nothing has failed.

Now suppose a headless demo whose fresh site does not open. Today the program prints "Demo site: " and the folder to its output stream and then dereferences null. With the check in place it writes the reason and returns 2 before either happens. I choose 2 rather than the 1 returned just above for a site that could not be made, because 2 is what the `--data` path returns and what the headless runs document for a system that cannot be opened.

A test should pin down the `--data` failure first: the same message and exit code 2. For the recent list, a stored folder that no longer exists should give both lines on standard error while the window is still open, not just after it closes, and an empty list should give none. The demo failure is harder to provoke from outside, because the site is created immediately before it is opened, so it probably needs a way to make the opening fail.

@@ -29,6 +29,18 @@
     return arguments;
 }
 
+// Opens the system of that number in the folder; nullptr when it does not open, with the reason
+// written to errors at once: a window may run for hours before the stream is flushed otherwise.
+std::unique_ptr<vel::ReferenceSystem> openOrReport(const QString& folder, int systemNumber,
+                                                   QTextStream& errors) {
+    QString error;
+    std::unique_ptr<vel::ReferenceSystem> system = vel::openSystem(folder, systemNumber, &error);
+    if (!system) {
+        errors << "velmor: " << error << Qt::endl;
+    }
+    return system;
+}
+
 // Whether the command shows windows; false when it was asked to run headless or no display is
 // there (which it says).
 bool windowsWanted(const vel::ProgramOptions& options) {
@@ -45,14 +57,20 @@
     return true;
 }
 
-// The system the main window worked on last, when it still opens.
-std::unique_ptr<vel::ReferenceSystem> openLastSystem() {
+// The system the main window worked on last; nullptr when there is none, or when it no longer
+// opens (which it says: the window then starts without a system).
+std::unique_ptr<vel::ReferenceSystem> openLastSystem(QTextStream& errors) {
     const std::vector<vel::RecentFolder> recent = vel::RecentFolders::load();
     if (recent.empty()) {
         return nullptr;
     }
-    QString error;
-    return vel::openSystem(recent.front().folder, recent.front().system, &error);
+    const vel::RecentFolder& last = recent.front();
+    std::unique_ptr<vel::ReferenceSystem> system = openOrReport(last.folder, last.system, errors);
+    if (!system) {
+        errors << "velmor: starting without system " << last.system << " of " << last.folder
+               << Qt::endl;
+    }
+    return system;
 }
 
 int runWindow(std::unique_ptr<vel::ReferenceSystem> system) {
@@ -130,7 +148,10 @@
                 errors << "velmor: " << error << '\n';
                 return 1;
             }
-            std::unique_ptr<vel::ReferenceSystem> system = vel::openSystem(folder, 1, &error);
+            std::unique_ptr<vel::ReferenceSystem> system = openOrReport(folder, 1, errors);
+            if (!system) {
+                return 2;
+            }
             if (!windows) {
                 out << "Demo site: " << folder << '\n';
                 return vel::runScriptText(*system, vel::eCMDScript, vel::headlessDemoScript(folder),
@@ -144,13 +165,12 @@
     }
     std::unique_ptr<vel::ReferenceSystem> system;
     if (!options.dataFolder.isEmpty()) {
-        system = vel::openSystem(options.dataFolder, options.systemNumber, &error);
+        system = openOrReport(options.dataFolder, options.systemNumber, errors);
         if (!system) {
-            errors << "velmor: " << error << '\n';
             return 2;
         }
     } else if (windows) {
-        system = openLastSystem();
+        system = openLastSystem(errors);
     }
     if (!windows) {
         errors << "velmor: the main window needs a display; use call or script without one\n";
